When several Focus filter changes arrive close together, the menu-bar title is recomputed and the status item is published again for each of them, although only the last result stays on screen. A burst of changes should cost one title refresh that reflects the latest filter. The title may follow slightly after a change is applied, but it must always catch up with the last one.

Today `onFilterChanged` calls `MenuBarController::shared().updateTitle()` directly. `FocusFilterController` runs that callback at the end of every apply, and it reloads the file for every posting of its change notification. The title refresh is therefore tied one-to-one to applies. A refresh is not trivial: the controller hands the title, image and quick menu to the status bar, and with a presenter installed that probably means working out the desktop appearance again. When several handlers are already waiting on the main loop, all refreshes but the last produce a title that is replaced almost at once.

I want the callback to ask for a refresh instead of performing it. The first request queues one job on the main loop, and further requests made before that job runs do nothing. `MainLoop` runs jobs first in, first out, so the handlers already waiting run before the refresh, which then reads the filter they leave behind. A timer-based debounce would also merge changes, but it would add a fixed delay to the ordinary single change and need a chosen interval. Skipping the refresh when the filter's sets are unchanged would not help a burst of real changes. The queue gives merging without either drawback, and the reloads and their events to the host stay as they are.

Take three change notifications whose handlers are queued back to back. With the direct call, the loop applies the filter three times and runs `updateTitle()` three times. With the queued refresh, it still applies three times, but the first apply queues the refresh, the second and third find it queued, and `updateTitle()` runs once after the third. For a single notification the count is one in both cases; the only difference is that the title changes in a later job than the apply.

The flag has to be cleared before `updateTitle()` runs, not after it. If something applies the filter during the refresh, that change then queues another refresh and is not lost. A plain `bool` is enough, because the controller is main-thread only and the job runs on the main loop as well. The callback and the queued job share ownership of the flag, so it outlives whichever of them goes first. The first load in `setup` happens before `loop.run()`, so its refresh now waits for the loop to start; it is queued before `startReading()`, hence ahead of any request from the host. The comment on that call has to say that the load asks for a refresh.

A test should queue several filter changes before the loop gets to run them and check that the title ends up matching the last one. It should also check that a later, separate change refreshes the title again, which pins down that the flag is reset. A client that reads the title after receiving the change event should still see the new title, since its request is queued behind the refresh.

@@ -78,6 +78,25 @@
     platform::StatusBar::system().setPresenter(std::move(item));
 }
 
+// What the Focus filter calls after every apply. Each posting of its change
+// notification is applied on its own, and a title refresh publishes the whole
+// status item, so the refresh is queued behind the changes already waiting on
+// the loop and done once for all of them, with the filter the last one left.
+// Main thread only, as the filter is.
+platform::MainLoop::Job makeTitleRefresh(platform::MainLoop& loop)
+{
+    return [&loop, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return; // the refresh on its way will see this change too
+        *queued = true;
+        loop.post([queued] {
+            // Cleared first: a change made during the refresh queues another.
+            *queued = false;
+            calvora::MenuBarController::shared().updateTitle();
+        });
+    };
+}
+
 } // namespace
 
 int main()
@@ -101,8 +120,10 @@
     platform::DistributedNotificationCenter::defaultCenter().setWarningHandler(
         [](const std::string& message) { rpc::HelperLog::warn("Focus", message); });
     auto& focusFilter = FocusFilterController::shared();
-    focusFilter.onFilterChanged = [] { MenuBarController::shared().updateTitle(); };
-    focusFilter.setup(transport); // the first load already refreshes the title
+    focusFilter.onFilterChanged = makeTitleRefresh(loop);
+    // The first load already asks for a title refresh; it runs once the loop
+    // does, before any request of the host.
+    focusFilter.setup(transport);
 
     showStatusItemOnDesktop(loop);
 
